The resource tests barely check where a PNG picture's pixels end up. The PNG texture check ends by looking at a single byte, the colour mask check reads one entry of twelve, and the alpha mask check uses a picture whose two rows give the same answer. Rows coming out upside down, for example, would still pass the texture and alpha mask checks. Please cover a small picture, wider than it is high, whose pixels all differ in colour: its texture must hold exactly its pixels, its colour mask must contain each of its colours once, and an alpha mask must show its clear pixels at the right column and row.

The PNG part of the texture test confirms a size of 3 by 2 and then compares texels(*texture)[2] with 0xFF. That is one byte of the first pixel. It shows that the third byte of that pixel is right, but it says nothing about the remaining pixels, so it cannot notice a picture whose rows or columns are in the wrong places.

The mask tests have the same weakness in different forms. The colour mask test requires twelve entries and then reads only colors[11], expecting 0xFF00FF00. The alpha mask test expects both entries of mask[0] to be true and both entries of mask[1] to be false. Each column therefore has the same value in its two rows, and swapping the rows changes nothing that the test looks at.

What is missing is a picture in which position matters. I want one small set of pixels that all three tests share, so that a reader has to learn only one layout. Eight opaque pixels, 4 wide and 2 high, are enough: bit 0 of the pixel's number sets blue, bit 1 sets green and bit 2 sets red, each to 0 or 255. That gives eight different colours, a top row without red and a bottom row with full red. Because the width and height differ, swapping the two dimensions is also noticeable.

I build the pixels as blue, green, red, alpha bytes because that is what encodePng takes, top row first. A locked texture also gives its rows from top to bottom. For an opaque picture, the texture should therefore hold exactly the bytes I started from, and I can compare the two vectors directly. I prefer this to decoding the PNG a second time for the expected value, because a mistake in the decoder would then appear on both sides of the comparison and cancel out.

Suppose the decoder delivered the rows upside down. Under the present PNG check, the result still depends on one byte of one pixel, and any picture whose first pixel has the same red in both rows passes. With the new picture, the first texel should be 0, 0, 0, 255, but the flipped result starts with 0, 0, 255, 255, so the comparison fails. A left-right mirror fails too: the first texel would then be pixel 3, which is 255, 255, 0, 255.

For the colour mask I have to be careful about what I claim. Neither the present check of colors[11] nor the interface tells me in which order the entries are stored; row by row is likely, but I do not want a test to fix a guess. I therefore convert every entry with toArgb, sort the values and compare them with the eight expected ones in ascending order, from 0xFF000000 to 0xFFFFFFFF. A mask that repeats one pixel and loses another fails this check, and so does one with too few or too many entries. The order itself stays open, and a short comment in the test says so.

The components stay at 0 and 255 partly because of that conversion. toArgb gives 255 for 1 or more and 0 for 0 or less, so no rounding of middle values is involved, and a failure points at the pixels and not at arithmetic. I pass a fresh vector for the new mask, so the check does not rest on whether the reader replaces or extends what a vector already holds. The size variables are reused, and the height has to change from 3 to 2, which also shows that it is written again.

For the alpha mask the convention is documented: the first index is the pixel's column and the second its row. I take the same eight pixels and clear the alpha of pixel 1, which is column 1 in the upper row, and pixel 6, which is column 2 in the lower row. The expected mask has four columns of two entries: column 1 is false then true, column 2 is true then false, and the outer two columns are true throughout. If the rows were flipped, column 1 would read true then false and the test would fail, whereas the present four checks would still pass. Comparing the whole nested vector also covers its dimensions.

I extend the three existing tests instead of writing new ones, since each already has the fixture and the right subject, and every present check stays as it is. The new pictures get names of their own in the in-memory file table, so they do not replace the files those tests already store.

Sorting needs the algorithm header, which I include explicitly next to cstring so that std::sort does not depend on another header bringing it in. The shared width and height become two constants beside the function that builds the pixels, so that the encoder calls cannot disagree with the number of pixels. Nothing outside the tests has to change, because the new checks only describe what the texture and mask functions are already meant to do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -32,6 +33,23 @@
                                  size_t(locked.pitch) * texture.height());
     texture.unlock();
     return out;
+}
+
+// The size of the picture eightColors gives the pixels of.
+constexpr uint32_t kColorsWidth = 4;
+constexpr uint32_t kColorsHeight = 2;
+
+// Eight opaque pixels of eight different colours, as blue, green, red, alpha bytes. Pixels are
+// numbered row by row from the top left. Bit 0 of the number gives blue, bit 1 green and bit 2
+// red, each 0 or 255, so the upper row has no red and the lower row has full red.
+std::vector<uint8_t> eightColors()
+{
+    std::vector<uint8_t> bgra;
+    for (uint32_t i = 0; i < kColorsWidth * kColorsHeight; ++i) {
+        const auto level = [i](uint32_t bit) { return uint8_t(((i >> bit) & 1) ? 255 : 0); };
+        bgra.insert(bgra.end(), {level(0), level(1), level(2), 255});
+    }
+    return bgra;
 }
 
 // Each test gets a freshly created graphics fixture and collects every graphics debug line in
@@ -85,6 +103,16 @@
     EXPECT_EQ(3, size[0]);
     EXPECT_EQ(2, size[1]);
     EXPECT_EQ(0xFF, texels(*texture)[2]);
+
+    // With a different colour in every pixel, the texture must give back the very bytes that were
+    // encoded. A flipped, mirrored or transposed picture would not.
+    const auto bgra = eightColors();
+    const auto colorsPng = encodePng(bgra.data(), kColorsWidth, kColorsHeight);
+    ASSERT_EQ(kOk, f.graphics->createTexture(colorsPng.data(), int(colorsPng.size()), texture,
+                                             kPoolDefault, size, 0, 0));
+    EXPECT_EQ(4, size[0]);
+    EXPECT_EQ(2, size[1]);
+    EXPECT_EQ(bgra, texels(*texture));
 }
 
 TEST_F(GraphicsResourcesTest, BytesThatAreNoPictureMakeNoTexture)
@@ -258,6 +286,22 @@
     ASSERT_EQ(12u, colors.size());
     EXPECT_EQ(0xFF00FF00u, colors[11].toArgb());
 
+    // Each of eight different colours must be in the mask exactly once. The values are sorted
+    // first, so this does not fix the order of the entries.
+    graphicsTest::files()["colors.png"] =
+        encodePng(eightColors().data(), kColorsWidth, kColorsHeight);
+    std::vector<cColor> mixed;
+    f.graphics->getColorMask("colors.png", mixed, w, h);
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(2, h);
+    std::vector<uint32_t> argb;
+    for (const cColor& color : mixed)
+        argb.push_back(color.toArgb());
+    std::sort(argb.begin(), argb.end());
+    EXPECT_EQ((std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+                                     0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu}),
+              argb);
+
     // Two entries and a 5 x 6 size, which the short, RAW and missing files must all leave as they
     // are.
     std::vector<cColor> untouched(2);
@@ -289,6 +333,18 @@
     EXPECT_TRUE(mask[0][1]);
     EXPECT_FALSE(mask[1][0]);
     EXPECT_FALSE(mask[1][1]);
+
+    // A picture 4 wide and 2 high with two clear pixels: number 1 is column 1 of the upper row,
+    // number 6 is column 2 of the lower row.
+    auto wideBgra = eightColors();
+    wideBgra[1 * 4 + 3] = 0;
+    wideBgra[6 * 4 + 3] = 0;
+    graphicsTest::files()["wide.png"] = encodePng(wideBgra.data(), kColorsWidth, kColorsHeight);
+    std::vector<std::vector<bool>> wideMask;
+    f.graphics->getAlphaMask("wide.png", wideMask);
+    const std::vector<std::vector<bool>> expected = {
+        {true, true}, {false, true}, {true, false}, {true, true}};
+    EXPECT_EQ(expected, wideMask);
 }
 
 } // namespace
